When fetching update information fails, the user does not always get a true or readable explanation. A reply over the 1 MiB limit is reported as the network or server not responding, although the server did answer. A connection that cannot be prepared can leave a message ending in a bare colon, or one holding bytes that are not valid UTF-8. An origin override with such bytes is accepted too, although the origin belongs to the JSON answer. Oversized replies should be named as such with their limit, connection messages should stay readable, and an undecodable override should fall back to the built-in origin.

`curl_text` sorts a failed fetch into two groups. A `FetchError` of kind `setup` produces "無法連線：" followed by the error's own message, and any other kind becomes `kUnreachable`. That text says the update information cannot be obtained because the network or the server is not responding. For a `transfer` failure this is a fair summary. For `too_large` it is wrong, because that kind means the body passed `max_bytes`, so the server answered with more than we are willing to read. Someone who believes the message checks their connection, while the fault lies in what the server sends.

The fetch layer already reports `too_large` separately so that callers can word it, so the information arrives here and is then thrown away. I want to use the kind as it stands rather than look for clues in the message text, which is libcurl's or the system's description and no stable thing to compare against. A `switch` over the four kinds suits this better than another `if`, because each kind then has a visible decision. `write` concerns a target file, which a fetch into memory does not have, so it shares the general message with `transfer`.

The new message should state the limit, and that number must not drift away from the real bound. Dividing `kMaxFeedBytes` by a mebibyte would silently round if someone later chose a limit that is not a whole number of mebibytes. I therefore express the limit in mebibytes first, as `kMaxFeedMebibytes`, and derive `kMaxFeedBytes` from it. The value passed as `max_bytes` stays 1048576, and the message reads the same constant.

The `setup` branch has a smaller weakness: it appends the detail without looking at it. With an empty detail the user sees "無法連線：", which promises an explanation and gives none. The detail also comes from outside our code, and the message can end up in `AppUpdateFeed::error`, which is written as JSON. The JSON library's default `dump` throws on a string that is not valid UTF-8, so a bad byte there could replace the explanation with an unrelated failure. Passing the detail through `utf8_lossy` and then `trim` settles both points, and an empty result gives "無法連線。" instead.

The same JSON concern applies to `feed_origin`. It trims the override text, strips trailing slashes and checks the beginning of the address, but it never checks the encoding. The origin is a field of the feed answer, so it needs to be valid UTF-8 as well. I prefer falling back to `builtin` over repairing the text with `utf8_lossy`: a replacement character inside an address would make us contact something the file never named, whereas an empty override already leads to `builtin` in the same place.

Some inputs show the difference. A body of 2 MiB fails as `too_large` and today gives `kUnreachable`; with the new wording it gives "更新資訊超過 1 MiB 上限，已停止讀取。". A `setup` error with the message "bad address" gives "無法連線：bad address" both before and after. An override made of `https://` and a host name containing a lone 0xE9 byte passes the `https://` test today and ends up in the answer; afterwards `feed_origin` returns `builtin`.

Callers keep their types: `curl_text` still fails with a `std::string`, and the install code, which probably fetches through it too, would simply pass on the better text. A successful body that is not valid UTF-8 still gives `kMalformed`, since that check is separate from the failure path. What callers can notice is the oversize message, the tidied `setup` detail and the fallback for an undecodable override.

Tests should pin the oversize case with a local server that sends more than 1048576 bytes, expecting the new text, and a refused connection, expecting `kUnreachable`, so that the two cannot merge again. For the override, a file with an invalid byte should give the built-in origin with `dev_feed` false, while a valid `https://` override containing non-ASCII characters should still be accepted. The empty `setup` detail is harder to provoke through the public functions, so I would leave that case to review.

@@ -33,11 +33,15 @@
 // Besides limiting downloads, this bound lets `install_update` compute `bytes + 1` without
 // overflow.
 constexpr std::uint64_t kMaxReleaseBytes = 2'000'000'000;
-constexpr std::uint64_t kMaxFeedBytes = 1024 * 1024;
+// Counted in whole MiB because the message for an oversized reply names this number.
+constexpr std::uint64_t kMaxFeedMebibytes = 1;
+constexpr std::uint64_t kMaxFeedBytes = kMaxFeedMebibytes * 1024 * 1024;
 constexpr std::uintmax_t kMaxOverrideBytes = 64 * 1024;
 
 const char* const kUnreachable = "暫時無法取得更新資訊（網路或伺服器沒有回應）。";
 const char* const kMalformed = "更新資訊格式不正確。";
+// Only the beginning of a message: `fetch_failure_message` adds the detail or the full stop.
+const char* const kNoConnection = "無法連線";
 
 // A required text key; nothing when absent or not text.
 const std::string* text_key(const nlohmann::json& record, const char* key) {
@@ -64,6 +68,28 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The user's message for a fetch of update information that failed.
+std::string fetch_failure_message(const platform::FetchError& failure) {
+  using Kind = platform::FetchError::Kind;
+  switch (failure.kind) {
+    case Kind::setup: {
+      // The detail is worded by libcurl or the system, while the message can end up in a JSON
+      // answer, which takes valid UTF-8 only.
+      const std::string readable = platform::utf8_lossy(failure.message);
+      const std::string_view detail = platform::trim(readable);
+      if (detail.empty()) return std::string(kNoConnection) + "。";
+      return std::string(kNoConnection) + "：" + std::string(detail);
+    }
+    case Kind::too_large:
+      // The server did answer, so `kUnreachable` would be untrue.
+      return "更新資訊超過 " + std::to_string(kMaxFeedMebibytes) + " MiB 上限，已停止讀取。";
+    case Kind::transfer:
+    case Kind::write:  // Not expected: the body is read into memory.
+      break;
+  }
+  return kUnreachable;
+}
 
 }  // namespace
 
@@ -202,7 +228,9 @@
   if (!text) return builtin;
   std::string origin(platform::trim(*text));
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  if (origin.empty()) return builtin;
+  // The origin becomes part of the feed's JSON answer, which takes valid UTF-8 only. It is not
+  // repaired, since a replaced byte would name another address than the file does.
+  if (origin.empty() || !platform::is_valid_utf8(origin)) return builtin;
   const bool accepted =
       origin.starts_with("https://") ||
       (origin.size() >= 16 && (origin.starts_with("http://127.0.0.1") || origin.starts_with("http://localhost")));
@@ -231,12 +259,7 @@
 
 std::expected<std::string, std::string> curl_text(const std::string& address) {
   auto body = platform::http_get_text(address, {.max_bytes = kMaxFeedBytes, .timeout = std::chrono::seconds(15)});
-  if (!body) {
-    // Only setup failures carry their own detail; the other kinds share one message.
-    if (body.error().kind == platform::FetchError::Kind::setup)
-      return std::unexpected("無法連線：" + body.error().message);
-    return std::unexpected(std::string(kUnreachable));
-  }
+  if (!body) return std::unexpected(fetch_failure_message(body.error()));
   if (!platform::is_valid_utf8(*body)) return std::unexpected(std::string(kMalformed));
   return std::move(*body);
 }
